The choice and watch window tests leave several reader actions and story states unchecked. Please cover:
- a choice entry whose condition holds
- typing over an entry already picked
- Escape in the choice window
- a second choice reached from the body of the first
- watch values after a variable or a probe's name changes
- a watch window that the story opens on a later page
- ticks after the watch window has refused to close

These states depend on what the windows keep between events, so a regression there could reach readers unnoticed. The existing checks must all stay, and the player itself must not change.

These tests drive the choice window and the watch window through their real widgets, with a story held in memory. The gaps are mostly about state that changes after it has first been set: a pick that is typed over, a choice window used twice, a probe whose name or variable moves on. One check of a fresh window does not reach those, so I want cases that go through the second step as well.

The clearest gap is the picked entry. `ChoiceWindow::SelectedIndex` promises the item picked from the list, or -1 when none is picked or when the reader has typed into the box since. The interesting half is "since", which needs a pick first and typing afterwards. If typing left the old pick in force, the decide button would run the body of an entry whose text the reader has already altered.

For that case I record `SelectedIndex` at four moments of one choice. With the list just open it should be -1, after `Pick(1)` it should be 1, after typing "x" into the line edit it should be -1 again, and after the list has reopened and row 0 is picked it should be 0. The whole sequence {-1, 1, -1, 0} is compared at once, so a failure shows which step went wrong. The decision after the typing must not go through, which is why the list is expected to open twice and the page to end as 前北の道を進んだ。

The second pick deliberately takes row 0 and not row 1 again. A combo box reports a change of its current index only when the index really changes, and how the window clears its record of typing is its own affair. Picking a different row keeps this test about the dropped pick, without also settling what choosing the same row again does.

Reading the index needs a short accessor in the fixture, which I call `Picked`. It asks the window and not the combo box, because the combo box may well keep its current index while the reader types. `SelectF().currentIndex()` would therefore be the wrong thing to compare, whereas `SelectedIndex` is the value the host hands to the player.

Escape deserves its own case because the choice window is a `QDialog`, and a plain dialog closes on Escape. `ChoiceWindow` overrides `reject` so that the key does nothing. In the test I close the popup first, since an open list would be a second candidate for the key, and then send Escape to the window itself. The window must still be visible, and deciding with no pick must open the list again. That also shows that Escape did not count as a decision.

Entries with a condition need the true side as well. Putting `\[1=AA]` in front of the `kMenu` story gives `AA` the value 1 before the menu is read, and the list should then hold (1):北へ進む, (2):小屋に入る and (3):引き返す. Picking row 1 should give the page 前小屋。 I reuse `kMenu` and do not write another menu, so that the variable is the one thing that differs from a run without the assignment. This relies on the second entry of `kMenu` being the one guarded by `AA`, which its expected number and text confirm when the test runs.

The second choice in one run matters because the host keeps a closed choice window for the next choice. Anything left behind, such as old items or an old pick, would show up there. The first menu offers はい and いいえ, and the body of はい jumps to record 2, whose menu offers 左, 右 and 上. The second list must hold exactly those three with the numbers 1 to 3, and its picked index must be -1 before the reader touches it.

For the outcome of that second choice I check that the caption ends in "U", the body of 上, and not the whole caption. Whether the page text from record 1 survives the jump is a separate question that this test should not settle by accident. I also wait for the caption through `WaitFor`, because a jump may go on after the click has returned, and then check that two lists were opened.

On the watch side, the window exists to show variables while the story changes them, so a value that is right once is not enough. The story sets `AA` to 5 and `AB` to 9, and adds 1 to `AA` after the page break. Probe 0 named AA must read "5", and after the page button "6", while probe 1 named AB stays at "9". A watch that kept the value it read first would pass the opening check and fail at "6".

The same test then changes the names. Probe 0 is cleared and given AB, so it must come to read "9", and probe 1 is cleared, so it must read "SPACE". `RefreshWatch` states that an empty name gives "SPACE", which makes the second expectation part of its contract. All these reads, except the one that probe 1 still shows "9" after the page button, go through a small fixture helper, `WaitForValue`, because the value arrives with a tick of the one-second timer and not at the keystroke.

The watch window should also be absent until the story asks for it. A story of `a\P\=b` has a first page with no watch command, so `DebugForm` must be null and `TickWatch` must return false, as its declaration says for a missing window. After the page button the window must exist, be visible and fill probe 0 with "SPACE". The null check after the click is an assertion, since the lines after it dereference the window.

The refused close is checked today for two things: the window is still visible and the program has not ended. A window that stayed on the screen with its timer stopped would satisfy both, and the reader would be looking at frozen numbers. So after the close I type AA into probe 5, which that test leaves unnamed, and wait for "0". The story there never assigns `AA`, so 0 is the value it must hold, and the text can change from "SPACE" to "0" only through another tick.

I keep these as separate cases instead of lengthening the existing ones, apart from the refused close, where the setup is already in place. Each new test then names one behaviour and fails on its own. The extra cost is mainly a few timer ticks of about a second each on the watch side. `<vector>` is included directly because the recorded indices use it, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "desktop/choice_window.h"
 #include "desktop/controls.h"
@@ -42,6 +43,8 @@
     QTest::keyClick(view, Qt::Key_Return);
   }
   void Decide() { QTest::mouseClick(&host_->SelectForm()->Command1(), Qt::LeftButton); }
+  // The pick as the player is told it, which typing into the box takes back.
+  int Picked() { return host_->SelectForm()->SelectedIndex(); }
 
   QStringList seen_items_;
   bool popup_open_ = false;
@@ -77,6 +80,44 @@
   EXPECT_EQ(host_->SelectForm(), served_.data());
   EXPECT_EQ(SelectF().count(), 0);
   EXPECT_EQ(SelectF().currentText(), QString());
+}
+
+TEST_F(ChoiceTest, AnEntryWhoseConditionHoldsIsOfferedInItsPlace) {
+  Start({{1, Text(u"\\[1=AA]") + kMenu}});
+  choice_answers_.push_back([this] {
+    seen_items_ = Items();
+    Pick(1);
+    Decide();
+  });
+  ClickNextPage();
+  EXPECT_EQ(seen_items_,
+            QStringList({QString::fromUtf8("(1):北へ進む"), QString::fromUtf8("(2):小屋に入る"),
+                         QString::fromUtf8("(3):引き返す")}));
+  EXPECT_EQ(host_->Form1()->Msg().Caption(), QString::fromUtf8("前小屋。"));
+}
+
+// The host keeps a closed window for the next choice: no item and no pick of
+// the first choice may be left in the second.
+TEST_F(ChoiceTest, ASecondChoiceInTheSameRunOffersItsOwnEntries) {
+  int picked_at_open = 0;
+  Start({{1, u"前\\P\\?%はい,%いいえ@(\\#2)@(B)@"}, {2, u"\\?%左,%右,%上@(L)@(R)@(U)@"}});
+  choice_answers_.push_back([this] {
+    Pick(0);
+    Decide();
+  });
+  choice_answers_.push_back([this, &picked_at_open] {
+    seen_items_ = Items();
+    picked_at_open = Picked();
+    Pick(2);
+    Decide();
+  });
+  ClickNextPage();
+  ASSERT_TRUE(WaitFor([this] { return host_->Form1()->Msg().Caption().endsWith("U"); }));
+  EXPECT_EQ(seen_items_,
+            QStringList({QString::fromUtf8("(1):左"), QString::fromUtf8("(2):右"),
+                         QString::fromUtf8("(3):上")}));
+  EXPECT_EQ(picked_at_open, -1);
+  EXPECT_EQ(lists_opened_, 2);
 }
 
 // The small blocks in use, less the pixmaps the style keeps within its cache's
@@ -146,6 +187,47 @@
   EXPECT_EQ(host_->Form1()->Msg().Caption(), QString::fromUtf8("前北の道を進んだ。"));
 }
 
+TEST_F(ChoiceTest, TypingOverAPickedEntryDropsThePick) {
+  std::vector<int> picked;
+  Start({{1, kMenu}});
+  choice_answers_.push_back([this, &picked] {
+    picked.push_back(Picked());
+    Pick(1);
+    picked.push_back(Picked());
+    QTest::keyClicks(SelectF().lineEdit(), "x");
+    picked.push_back(Picked());
+    Decide();  // nothing is picked any more: the list opens again
+  });
+  choice_answers_.push_back([this, &picked] {
+    Pick(0);
+    picked.push_back(Picked());
+    Decide();
+  });
+  ClickNextPage();
+  EXPECT_EQ(picked, std::vector<int>({-1, 1, -1, 0}));
+  EXPECT_EQ(lists_opened_, 2);
+  EXPECT_EQ(host_->Form1()->Msg().Caption(), QString::fromUtf8("前北の道を進んだ。"));
+}
+
+TEST_F(ChoiceTest, EscapeNeitherClosesNorDecidesTheChoice) {
+  bool still_open = false;
+  Start({{1, kMenu}});
+  choice_answers_.push_back([this, &still_open] {
+    SelectF().hidePopup();  // so that the key is the window's, not the list's
+    QTest::keyClick(host_->SelectForm(), Qt::Key_Escape);
+    still_open = host_->SelectForm() != nullptr && host_->SelectForm()->isVisible();
+    Decide();
+  });
+  choice_answers_.push_back([this] {
+    Pick(0);
+    Decide();
+  });
+  ClickNextPage();
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(lists_opened_, 2);
+  EXPECT_EQ(host_->Form1()->Msg().Caption(), QString::fromUtf8("前北の道を進んだ。"));
+}
+
 TEST_F(ChoiceTest, ChoiceOnTheFirstPageOpensBeforeTheMainWindow) {
   bool main_hidden = false;
   choice_answers_.push_back([this, &main_hidden] {
@@ -162,6 +244,10 @@
  protected:
   QLineEdit* Box(const char* array, int probe) {
     return Find<QLineEdit>(host_->DebugForm(), (array + std::to_string(probe)).c_str());
+  }
+  // Lets Timer1 tick until the probe's value box shows value.
+  bool WaitForValue(int probe, const QString& value) {
+    return WaitFor([&] { return Box("Text1_", probe)->text() == value; });
   }
   QStringList Values() {
     QStringList values;
@@ -182,6 +268,34 @@
   EXPECT_EQ(Values(), QStringList({"-7", "-7", "0", "SPACE", "SPACE", "SPACE", "SPACE"}));
 }
 
+TEST_F(WatchTest, ValuesFollowTheStoryAndTheNames) {
+  Start({{1, u"\\=\\[5=AA]\\[9=AB]a\\P\\[1+AA]b"}});
+  ASSERT_NE(host_->DebugForm(), nullptr);
+  QTest::keyClicks(Box("Text2_", 0), "AA");
+  QTest::keyClicks(Box("Text2_", 1), "AB");
+  ASSERT_TRUE(WaitForValue(0, "5"));
+  EXPECT_TRUE(WaitForValue(1, "9"));
+  ClickNextPage();  // the second page adds 1 to AA
+  EXPECT_TRUE(WaitForValue(0, "6"));
+  EXPECT_EQ(Values()[1], "9");
+  // Another name shows another variable, and no name shows none.
+  Box("Text2_", 0)->clear();
+  QTest::keyClicks(Box("Text2_", 0), "AB");
+  Box("Text2_", 1)->clear();
+  EXPECT_TRUE(WaitForValue(0, "9"));
+  EXPECT_TRUE(WaitForValue(1, "SPACE"));
+}
+
+TEST_F(WatchTest, TheWindowOpensOnThePageThatAsksForIt) {
+  Start({{1, u"a\\P\\=b"}});
+  EXPECT_EQ(host_->DebugForm(), nullptr);
+  EXPECT_FALSE(host_->TickWatch());
+  ClickNextPage();
+  ASSERT_NE(host_->DebugForm(), nullptr);
+  EXPECT_TRUE(host_->DebugForm()->isVisible());
+  EXPECT_TRUE(WaitForValue(0, "SPACE"));
+}
+
 TEST_F(WatchTest, TicksGoOnDuringAModalWaitAndTheWindowStays) {
   Start({{1, u"\\=a\\P\\?%x@(y)@"}});
   QTest::keyClicks(Box("Text2_", 6), "Z");
@@ -195,6 +309,9 @@
   EXPECT_TRUE(ticked_while_waiting);
   host_->DebugForm()->close();
   EXPECT_TRUE(host_->DebugForm()->isVisible());
+  // Not only on the screen: its timer still runs.
+  QTest::keyClicks(Box("Text2_", 5), "AA");
+  EXPECT_TRUE(WaitForValue(5, "0"));
   EXPECT_FALSE(host_->Ended());
 }
 
